The DOS drive tests only use directories one level below a drive's root. They therefore never show what the current directory looks like when it has two components, how names and ".." behave from there, or whether a drive keeps such a directory while another drive is selected. Real names go deeper, as in C:\QFV\TM, so a mistake there would pass unnoticed. Please cover nested directories in name resolution, in directory changes including refused ones, in switching between C and D, and in the DOS services. The existing checks stay as they are, and the program itself does not change.

The gap starts in the fixture. It writes Data/Run1.ASC, ddrive/SAMP/X.ASC and two files in Mix, and drive D points at ddrive. Seen from its own drive, each of these files is exactly one directory below the root. No check built on this tree enters an existing directory two levels down, so the tests cannot tell a current directory that is a list of components from one that is a single name.

That matters because a single component hides several mistakes. When the directory is "Data", nothing shows which separator joins the components, whether each component takes its spelling from the disk, or whether ".." removes one component or all of them. A version that went back to the root on every ".." would still satisfy the present step from "Data" to "". The program's default T-matrix directory is C:\QFV\TM, so two levels is the normal case.

I give the tree one nested directory per drive: Data/Old with Run2.asc on C, and SAMP/Sub with Y.ASC below D's root. The mixed case is deliberate. Asking for OLD or RUN2.ASC then has to return the spelling on disk at the second and third component as well as at the first. Neither addition touches Mix, where the contents of the directory decide which of two similar names is found.

The name table gets the cases that need no directory change. "DATA\OLD\RUN2.ASC" must give Data/Old/Run2.asc, and "DATA\OLD" must resolve although it is a directory, because the contract of resolve speaks of a file or directory. "DATA\NOPE\RUN2.ASC" must give Data/NOPE/RUN2.ASC and count as missing. It mixes a component that exists, and so is corrected to Data, with two that do not and so keep the case given. The present row "NOPE\RUN1.ASC" is missing from its first component on and cannot show that mixture.

The row for "D:\..\DATA\RUN1.ASC" uses the fact that D's root lies inside C's. The neighbouring row already shows ".." stopping at the root of C, but the directory above that root holds no Data directory of the tree. For D the directory above does hold a real Data/Run1.ASC. If ".." climbed past D's root, the name would resolve to that existing file. The row expects ddrive/DATA/RUN1.ASC and a missing file, so the two outcomes are clearly different.

For directory changes I prefer one sequence of steps to a separate test for each move. The outcome of a relative change depends on where the previous one ended, and a sequence exercises exactly that. Each step names the path, the directory expected afterwards, and a file to resolve from there. Checking both is worthwhile, because the text returned by currentDirectory and the directory used by resolve could disagree. Each step traces its path, and a refused change ends the test at once, since the later steps would mean nothing.

One example shows the difference. Today changeDirectory("data") leads to currentDirectory() being "Data", and no separator appears. In the sequence, changeDirectory("data/old") has to give "Data\Old": the slash typed by the user becomes a backslash, and both components take the case on disk. The header describes the stored directory as being in DOS form without a leading backslash, which is what I rely on for that text. From there ".." has to give "Data", whereas a version that dropped everything would give "".

The remaining steps take the less obvious routes. "..\..\MIX" climbs two levels and goes down again, "\DATA\OLD\.." starts at the root and ends above the last directory it names, and "C:OLD" is relative although it carries a drive letter. The last step, "..\..\..", has one ".." more than the two components of "Data\Old" and must stop at the root with an empty text. I leave out a change to a bare "\", because the header does not spell that form out and nothing in these tests fixes it.

The refused changes need nested counterparts too. From Data, "OLD\NOPE" has a first component that exists and a second that does not, "OLD\RUN2.ASC" ends in a file, and "..\NOPE" goes up before it fails. An implementation that moved component by component could stop halfway, in Old or at the root, and still report failure. The check after each refusal that the directory is still "Data" catches this, so these names fit in the present loop without any new checking code.

Drive selection gets its own test. The present checks set a directory on D while C stays current, which shows that a drive letter in a name is honoured. They do not show that a name without a letter follows the selected drive into its nested directory. The new test puts C in Data\Old and D in SAMP\Sub, then selects D. From there "y.asc" must be found on D, "C:RUN2.ASC" must still be found on C, and "\SAMP\X.ASC" must start at D's root. Changing C with "C:.." while D is selected must move only C.

The DOS services sit on top of this layer and take a length with the text, so they deserve the same depth. Changing with length 3 and the text "OLDxx" has to reach Data\Old, and the buffer then has to hold that text with its terminator. From there fileExists must find RUN2.ASC, must not find RUN1.ASC, and must find it again through "..\RUN1.ASC", which is 11 characters long. After the refused drive 40, going back to drive 2 has to show "Data\Old" again, so C's directory survives the time spent on D.

I deliberately leave out what currentDirectory returns after a change to a host path. The header says that such a directory is kept as a host path but does not say how it is reported, and a test should not settle that by guessing. All the expectations I add follow from the header's description or extend a check that is already there by one level, so they should hold for the program as it stands.

@@ -14,7 +14,9 @@
  protected:
   DosDrivesTest() : tree({{'D', "ddrive"}}) {
     tree.writeFile("Data/Run1.ASC", "r");
+    tree.writeFile("Data/Old/Run2.asc", "o");
     tree.writeFile("ddrive/SAMP/X.ASC", "x");
+    tree.writeFile("ddrive/SAMP/Sub/Y.ASC", "y");
     tree.writeFile("Mix/X.ASC", "upper");
     tree.writeFile("Mix/x.asc", "lower");
   }
@@ -36,6 +38,11 @@
       {"\\DATA\\..\\DATA\\.\\RUN1.ASC", "Data/Run1.ASC", true},
       {"..\\..\\DATA\\RUN1.ASC", "Data/Run1.ASC", true},    // ".." stops at the root
       {"NOPE\\RUN1.ASC", "NOPE/RUN1.ASC", false},
+      {"DATA\\OLD\\RUN2.ASC", "Data/Old/Run2.asc", true},   // every component in its own case
+      {"DATA\\OLD", "Data/Old", true},                      // a directory is found like a file
+      {"DATA\\OLD\\..\\RUN1.ASC", "Data/Run1.ASC", true},
+      {"DATA\\NOPE\\RUN2.ASC", "Data/NOPE/RUN2.ASC", false},  // only missing ones as given
+      {"D:\\..\\DATA\\RUN1.ASC", "ddrive/DATA/RUN1.ASC", false},  // D's root, not C's above it
       {"MIX\\x.asc", "Mix/x.asc", true},                    // the exact name wins
       {"MIX\\X.Asc", "Mix/X.ASC", true},                    // else the first in name order
       {"DATA\\RUN1.ASC   ", "Data/Run1.ASC", true},         // trailing blanks are no part of a name
@@ -69,9 +76,12 @@
   EXPECT_EQ(d.currentDrive(), 2);
   EXPECT_EQ(d.currentDirectory(3), "SAMP");
   EXPECT_EQ(d.resolve("D:X.ASC", true), tree.path("ddrive/SAMP/X.ASC"));
+  EXPECT_EQ(d.resolve("D:SUB\\Y.ASC", true), tree.path("ddrive/SAMP/Sub/Y.ASC"));
+  EXPECT_EQ(d.resolve("D:..\\SAMP\\X.ASC", true), tree.path("ddrive/SAMP/X.ASC"));
   EXPECT_EQ(d.currentDirectory(), "Data");
   // Refused changes leave the directory as it was.
-  for (const char* bad : {"NOPE", "RUN1.ASC", "C:", "\\DATA\\RUN1.ASC\\"}) {
+  for (const char* bad : {"NOPE", "RUN1.ASC", "C:", "\\DATA\\RUN1.ASC\\", "OLD\\NOPE",
+                          "OLD\\RUN2.ASC", "..\\NOPE"}) {
     SCOPED_TRACE(bad);
     EXPECT_FALSE(d.changeDirectory(bad));
     EXPECT_EQ(d.currentDirectory(), "Data");
@@ -82,6 +92,50 @@
   EXPECT_EQ(d.resolve("x.asc", true), tree.path("Mix/x.asc"));
   EXPECT_FALSE(d.selectDrive(26));
   EXPECT_EQ(d.currentDrive(), 2);
+}
+
+TEST_F(DosDrivesTest, ChangesThroughNestedDirectories) {
+  struct Step {
+    const char* path;
+    const char* directory;  // the current directory after the change
+    const char* name;       // a name resolved from there
+    const char* expected;   // below the tree root
+  };
+  // Each step starts where the one before it ended.
+  const Step steps[] = {
+      {"data/old", "Data\\Old", "run2.asc", "Data/Old/Run2.asc"},
+      {"..", "Data", "RUN1.ASC", "Data/Run1.ASC"},  // one level only
+      {"old", "Data\\Old", "..\\RUN1.ASC", "Data/Run1.ASC"},
+      {"..\\..\\MIX", "Mix", "x.asc", "Mix/x.asc"},
+      {"\\DATA\\OLD\\..", "Data", "OLD\\RUN2.ASC", "Data/Old/Run2.asc"},
+      {"C:OLD", "Data\\Old", "C:RUN2.ASC", "Data/Old/Run2.asc"},
+      {"..\\..\\..", "", "DATA\\RUN1.ASC", "Data/Run1.ASC"},  // stops at the root
+  };
+  DosDrives& d = dosDrives();
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.path);
+    ASSERT_TRUE(d.changeDirectory(s.path));
+    EXPECT_EQ(d.currentDirectory(), s.directory);
+    EXPECT_EQ(d.resolve(s.name, true), tree.path(s.expected));
+  }
+}
+
+TEST_F(DosDrivesTest, NamesWithoutADriveFollowTheSelectedDrive) {
+  DosDrives& d = dosDrives();
+  ASSERT_TRUE(d.changeDirectory("DATA\\OLD"));
+  ASSERT_TRUE(d.changeDirectory("D:SAMP\\SUB"));
+  ASSERT_TRUE(d.selectDrive(3));
+  EXPECT_EQ(d.currentDrive(), 3);
+  EXPECT_EQ(d.currentDirectory(), "SAMP\\Sub");
+  EXPECT_EQ(d.resolve("y.asc", true), tree.path("ddrive/SAMP/Sub/Y.ASC"));
+  EXPECT_EQ(d.resolve("\\SAMP\\X.ASC", true), tree.path("ddrive/SAMP/X.ASC"));
+  EXPECT_EQ(d.resolve("C:RUN2.ASC", true), tree.path("Data/Old/Run2.asc"));
+  ASSERT_TRUE(d.changeDirectory("C:.."));  // moves C only
+  EXPECT_EQ(d.currentDirectory(2), "Data");
+  EXPECT_EQ(d.currentDirectory(), "SAMP\\Sub");
+  ASSERT_TRUE(d.selectDrive(2));
+  EXPECT_EQ(d.currentDirectory(), "Data");
+  EXPECT_EQ(d.currentDirectory(3), "SAMP\\Sub");
 }
 
 TEST_F(DosDrivesTest, DosServicesTakeTheGivenLengthAndReportDrives) {
@@ -95,6 +149,12 @@
   std::memset(cwd, 'z', sizeof cwd);
   getCurrentDirectory(cwd);
   EXPECT_STREQ(cwd, "Data");
+  EXPECT_TRUE(changeDirectory(3, "OLDxx"));
+  getCurrentDirectory(cwd);
+  EXPECT_STREQ(cwd, "Data\\Old");
+  EXPECT_TRUE(fileExists(8, "RUN2.ASCxyz"));
+  EXPECT_FALSE(fileExists(8, "RUN1.ASCxyz"));  // it is one level up
+  EXPECT_TRUE(fileExists(11, "..\\RUN1.ASCxyz"));
   int32_t drive = 3;
   selectDrive(drive);
   EXPECT_EQ(drive, 26);  // the number of logical drives
@@ -106,6 +166,10 @@
   selectDrive(drive);
   getCurrentDrive(drive);
   EXPECT_EQ(drive, 3);
+  drive = 2;  // back on C, whose directory was kept
+  selectDrive(drive);
+  getCurrentDirectory(cwd);
+  EXPECT_STREQ(cwd, "Data\\Old");
 }
 
 }  // namespace
